The date tests leave gaps around the hardest moments. The comment promises both sides of the European DST changes, but the October change is checked only at the new offset. New York's own switch instants are missing, and no zone has southern summer time or a half-hour offset. Weekday, day-of-year and the conversion to calendar fields are not compared with Python directly, so century years and milliseconds go unchecked. Cover these cases against the same independent computation, keeping every existing check, so that a wrong offset or leap-year rule cannot slip through.

The date test takes a fixed list of Unix seconds, asks Python for the calendar fields of each one under the same TZ, and compares them with what a template expands to. That is a sound oracle, because Python shares no code with the formatter. The weakness lies in the inputs and in how little of DateFormatter is checked directly.

The comment above kInstants says that the list holds both sides of the European DST changes. For March that is true: 1711846799 and 1711846800 are one second apart. For October there is only 1729990800, the first second after summer time ends. A conversion that leaves summer time an hour early would still give the right answer there, so I want 1729990799 beside it.

That pair is also the most interesting one in the list. In the CentralEurope zone, 1729990799 reads 02:59:59 in summer time and 1729990800 reads 02:00:00 in standard time, so the local clock goes backwards while the instant goes forwards. With the present list only the second reading is compared. With the new list both are, and an offset derived from the local clock instead of from the instant fails on one of them.

The NewYork case has the same problem in a stronger form. Its rule switches on 10 March and 3 November 2024, but the nearest March instants in the list are 7 March and 31 March. A switch made a week late, on 17 March, would go unnoticed. I therefore take the last second before each New York change and the first second after it: 1710053999 and 1710054000, then 1730613599 and 1730613600.

Both zones with summer time lie in the northern hemisphere, and every offset is a whole number of hours. I want a Sydney zone, where summer time spans New Year, and a zone at five and a half hours east of UTC without summer time. The existing New Year's Eve instant 1704065400 then becomes 10:30:00 on 1 January 2024 in Sydney, with the year already turned. The leap-day instant 951782400 becomes 05:30:00 in the half-hour zone. Sydney's own changes, in April and October 2024, need their pairs of instants too, so that the comment can honestly speak of every zone.

All instants run in all zones, and I keep it that way. A New York switch is an ordinary moment in Sydney, but checking it costs one more line of Python output, and a separate list per zone would complicate ZoneCase for little gain. The size check against kInstants follows the list by itself, so nothing else depends on its length.

The template check goes through several layers at once and says nothing about milliseconds. DateFormatter::ToSystemTime is public and documented as turning UTC ticks into calendar fields, local unless its utc argument is set. I can call it in the same loop with the same ticks plus 1230000, which is 123 milliseconds. The first six numbers of the Python line are the wanted year, month, day, hour, minute and second. The milliseconds must be exactly 123, since neither a zone offset nor a whole number of seconds can alter them.

Reading those numbers back with a std::istringstream is safe even for padded text such as 09, because stream extraction is decimal by default. I start the wanted value at -1, so a short line fails instead of matching a zero field by accident. The call passes utc_token as the utc argument, so the UtcWordInNonUtcZone case also proves that the process zone does not leak into a UTC conversion.

Weekday and DayOfYear are public too, and they take a plain date, so they need neither a zone nor an instant. Here the danger is the century rule. For 1 March 1900 the right answers are weekday 4 and day 60; code that treats every fourth year as a leap year gives day 61. The present instants run from 2000 to 2024, and 2000 is precisely the century year on which the simple rule and the full rule agree. I therefore walk every day of 1601, 1700, 1900, 2000, 2023, 2024 and 2100. Five of those years are common and two are leap years, which makes 2557 dates, and the test pins that count so that a truncated answer from Python cannot pass.

That second use of Python is what calls for a change of structure. PythonFields both writes the script and runs it, so a calendar script would have to repeat the popen loop. I prefer to separate the two: one function returns the text of the script, and another runs any script and returns its lines. The loop itself needs no change. The script still travels inside double quotes on a shell command line, which is worth a comment, because a double quote inside a script would end the argument early.

I considered writing the expected weekdays and local times by hand, as the week numbers are. For the week numbers that makes sense, because they follow a fixed formula of their own, and I leave WeekOfYear out of the Python comparison for that reason. For ordinary calendar facts a hand-written table is longer, easier to get wrong and covers fewer dates than a loop over whole years.

I also stay away from instants before 1970 in local time. How the C library applies a TZ rule to those years is a different question from the switches that I want to pin down here, and it deserves its own decision. The calendar comparison reaches back to 1601 without touching time zones at all. When something fails, the message should identify the input, so the field checks print the instant and the calendar checks print the whole Python line.

@@ -1,5 +1,6 @@
-// Date and time formats against an independent computation: Python's datetime, run with the
-// same TZ, and hand-worked week numbers.
+// Date and time formats, and the calendar arithmetic beneath them, against an independent
+// computation: Python's datetime, run with the same TZ where one matters, and hand-worked
+// week numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,23 @@
 namespace lmk {
 namespace {
 
-// Unix seconds of the instants checked: leap day, both sides of the European DST changes,
-// New Year's Eve late in the evening, a morning and noon (am/pm), and dates around week 1.
+// Unix seconds of the instants checked: leap day, both sides of the 2024 DST changes of every
+// zone below, New Year's Eve late in the evening, a morning and noon (am/pm), and dates around
+// week 1.
 const std::vector<int64_t> kInstants = {
     951782400,   // 2000-02-29 00:00:00 UTC
     1711846799,  // 2024-03-31 00:59:59 UTC, one second before summer time in Europe
     1711846800,  // 2024-03-31 01:00:00 UTC
+    1729990799,  // 2024-10-27 00:59:59 UTC, last second of summer time
     1729990800,  // 2024-10-27 01:00:00 UTC, end of summer time
+    1710053999,  // 2024-03-10 06:59:59 UTC, one second before summer time in New York
+    1710054000,  // 2024-03-10 07:00:00 UTC
+    1730613599,  // 2024-11-03 05:59:59 UTC, last second of summer time there
+    1730613600,  // 2024-11-03 06:00:00 UTC
+    1712419199,  // 2024-04-06 15:59:59 UTC, last second of summer time in Sydney
+    1712419200,  // 2024-04-06 16:00:00 UTC
+    1728143999,  // 2024-10-05 15:59:59 UTC, one second before summer time there
+    1728144000,  // 2024-10-05 16:00:00 UTC
     1704065400,  // 2023-12-31 23:30:00 UTC
     1709820309,  // 2024-03-07 14:05:09 UTC
     1735516800,  // 2024-12-30 00:00:00 UTC
@@ -30,8 +41,9 @@
     1672574400,  // 2023-01-01 12:00:00 UTC
 };
 
-// One line per instant from Python: Y M D h m s weekday(0 = Sunday) day-of-year hour12 ampm.
-std::vector<std::string> PythonFields(const char* zone) {
+// A Python script that prints one line per instant:
+// Y M D h m s weekday(0 = Sunday) day-of-year hour12 ampm.
+std::string FieldsScript(const char* zone) {
   std::ostringstream script;
   script << "import datetime,os,time\n"
             "os.environ['TZ']='"
@@ -43,7 +55,13 @@
             " d=datetime.datetime.fromtimestamp(t)\n"
             " print(d.strftime('%Y %m %d %H %M %S'), (d.weekday()+1)%7, "
             "d.timetuple().tm_yday, d.strftime('%I %p'))\n";
-  std::string command = "python3 -c \"" + script.str() + "\"";
+  return script.str();
+}
+
+// The lines that a script prints. The shell gets the script in double quotes, so it must not
+// contain any itself.
+std::vector<std::string> RunPython(const std::string& script) {
+  std::string command = "python3 -c \"" + script + "\"";
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return lines;
@@ -67,7 +85,8 @@
 
 TEST_P(DateAgainstPython, PartsMatch) {
   test::ScopedTimeZone zone(GetParam().zone);
-  std::vector<std::string> expected = PythonFields(GetParam().utc_token ? "UTC0" : GetParam().zone);
+  std::vector<std::string> expected =
+      RunPython(FieldsScript(GetParam().utc_token ? "UTC0" : GetParam().zone));
   ASSERT_EQ(expected.size(), kInstants.size()) << "python3 did not answer";
   std::wstring name = GetParam().utc_token ? L"DateTakenUtc" : L"DateTaken";
   std::wstring templ;
@@ -82,6 +101,19 @@
     std::wstring result;
     ASSERT_EQ(ExpandTemplate(record.Get(), templ, &result), S_OK);
     EXPECT_EQ(std::string(result.begin(), result.end()), expected[i]) << "at " << kInstants[i];
+
+    // The calendar fields beneath the formats, 123 ms later: the milliseconds must come through.
+    SYSTEMTIME parts = {};
+    ASSERT_TRUE(DateFormatter::ToSystemTime(ticks + 1230000, GetParam().utc_token, &parts))
+        << "at " << kInstants[i];
+    std::istringstream fields(expected[i]);
+    for (int actual : {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
+                       parts.wSecond}) {
+      int wanted = -1;
+      fields >> wanted;
+      EXPECT_EQ(actual, wanted) << "at " << kInstants[i];
+    }
+    EXPECT_EQ(parts.wMilliseconds, 123) << "at " << kInstants[i];
   }
 }
 
@@ -89,11 +121,31 @@
     {"Utc", "UTC0", false},
     {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", false},
     {"NewYork", "EST5EDT,M3.2.0,M11.1.0", false},
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", false},
+    {"HalfHourOffset", "IST-5:30", false},
     {"UtcWordInNonUtcZone", "CET-1CEST,M3.5.0,M10.5.0/3", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateAgainstPython, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every day of common, leap and century years; 1700, 1900 and 2100 have no leap day.
+TEST(CalendarAgainstPython, WeekdayAndDayOfYearMatch) {
+  std::vector<std::string> lines = RunPython(
+      "from datetime import date\n"
+      "for y in (1601,1700,1900,2000,2023,2024,2100):\n"
+      " for n in range(date(y,1,1).toordinal(), date(y,12,31).toordinal()+1):\n"
+      "  d=date.fromordinal(n)\n"
+      "  print(d.year, d.month, d.day, (d.weekday()+1)%7, d.timetuple().tm_yday)\n");
+  ASSERT_EQ(lines.size(), 5u * 365 + 2u * 366) << "python3 did not answer";
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    int year = 0, month = 0, day = 0, weekday = -1, day_of_year = -1;
+    fields >> year >> month >> day >> weekday >> day_of_year;
+    EXPECT_EQ(DateFormatter::Weekday(year, month, day), weekday) << line;
+    EXPECT_EQ(DateFormatter::DayOfYear(year, month, day), day_of_year) << line;
+  }
+}
 
 class WeekNumber : public ::testing::TestWithParam<test::CaseRow> {};
 
